When a rung is compiled, the limit test, compare-values and find-min-max boxes add their records to the PLC code but write nothing to the pseudo-code listing. Someone checking a rung against the listing cannot tell that these boxes are there.

Each of the three should show up in the listing under a recognisable mnemonic, with the names of its operand tags. Inputs and outputs should be easy to tell apart on the boxes that have both. Where a limit operand or a compare-values input is a constant, the listing should say which one. The PLC records must stay byte for byte the same.

The `EncodeForPlc` methods of the limit, compare-values and find-min-max elements all end the same way: they append the tag ids high byte first, then resize the record to its fixed length with zeros. After that resize the method closes. The record is complete, but nothing reaches the pseudo-code listing, so a compiled rung with one of these boxes has a hole in its listing where the box should be.

The base class already has the right tool. `CDrawObjLad::AppendPseudoCodeLine` takes a mnemonic and up to three tag ids, and writes a line with the element's row and column, the mnemonic and the names of the tags. The two-input comparisons probably use it already from their own `EncodeForPlc`, so calling it at the same stage keeps the listing in step with the code. I prefer that to appending to `g_strPseudoCodeListing` directly, which would duplicate the row and column formatting and the tag name lookup.

The limit fits one call, because it has three operands: low, input and high. Compare-values has five tag ids and find-min-max has four, so neither fits into one line. I could cut the ids into groups of three in array order, but then a find-min-max line would mix the input with the minimum and maximum and leave the reset alone on a second line. Splitting by role reads better: one line whose mnemonic ends in INPUTS and one whose mnemonic ends in OUTPUTS. For find-min-max the inputs are ids 0 and 3, the input and the reset, and the outputs are ids 1 and 2, the minimum and the maximum.

Constants need some care. A listing line can only name tags, and a constant operand passes id 0 through `TagIdIfTag`, which the base class presumably skips. A limit with constant bounds would then show a single tag name, with no hint of whether it is the low limit, the input or the high limit. I therefore want the mnemonic to end with the captions of the constant operands, taken from the caption arrays that are already indexed by operand position. Adding the constant's value would be nicer still, but that needs formatting by data type and display format, which is a separate question from making the box visible.

Take a limit whose low and high operands are constants and whose input is tag 12. Today `EncodeForPlc` produces the 32-byte record and no listing text. With the new call the record is the same, and the listing gets a line with the mnemonic `INST_LIMIT CONST(Low Limit, High Limit)` and the ids 0, 12 and 0, so it names tag 12 alone. With three tag operands the mnemonic is plain `INST_LIMIT` and all three ids are passed.

Compare-values has a trap that the limit does not. Its record loops over `OperandTagIds`, which holds the two input ids whatever their source, so a constant input still contributes the tag id it held before. Reusing that array for the listing would name a tag that the comparison does not read. The inputs line has to go through `TagIdIfTag` instead.

For example, let input 1 be tag 7, let input 2 be a constant that still carries tag id 9, and let the outputs be 21, 22 and 23. The record keeps ending with 7, 9, 21, 22 and 23 and two zero bytes of padding, as it does now. The listing gets `INST_COMPARE_VALUES INPUTS CONST(Input 2)` with the ids 7 and 0, then `INST_COMPARE_VALUES OUTPUTS` with 21, 22 and 23. Tag 9 does not appear in the listing.

The constant captions are needed in two places, so they belong in a small helper in the anonymous namespace. It takes the mnemonic, the operands and their captions, and returns the mnemonic unchanged when every operand is a tag. Spans let it serve both the three-operand limit and the two-input compare-values. Find-min-max holds plain tag ids and has no constants, so it passes its mnemonics directly.

The new calls come after the resize and never touch `code`, so the bytes sent to the PLC cannot change. An output id of 0 is passed on as it is; `Verify` probably reports such an operand before any code is generated, so I add no handling here. The comment at the top should also say that encoding feeds the listing, since that is now part of what these elements do.

A test should encode each of the three elements and compare the record with the one produced today, then look at the listing. The cases worth pinning down are a limit with all tags, a limit with constant bounds, a compare-values box whose constant input still holds an old tag id, and a find-min-max box whose reset appears on the inputs line. Tag names only appear for tags that exist in the project, so the test has to create them first.

@@ -6,7 +6,9 @@
  * records, captions and menu indices line up. File records are the base record, then a data type
  * byte and a display format byte, then the operands. PLC records are fixed-length, zero-padded
  * byte blocks whose decoders read back fixed offsets, and comparison kinds map to PLC
- * sub-operation codes through one table used in both directions.
+ * sub-operation codes through one table used in both directions. Encoding an element also appends
+ * it to the pseudo-code listing: one line for a comparison or a limit, and an inputs line and an
+ * outputs line for compare-values and find-min-max.
  */
 #include "ladder/elements/CompareElements.h"
 
@@ -76,6 +78,35 @@
                                           IDS_LAD_CAPTION_HIGH_LIMIT};
 constexpr std::array<const char*, 3> kLimitCaptions{"Low Limit", "Input", "High Limit"};
 
+// Pseudo-code mnemonics of the elements outside kCompareKinds. One listing line names at most
+// three tags, so the elements with more operands take one line for their inputs and one for their
+// outputs.
+constexpr const char* kLimitMnemonic = "INST_LIMIT";
+constexpr const char* kCompareValuesInputsMnemonic = "INST_COMPARE_VALUES INPUTS";
+constexpr const char* kCompareValuesOutputsMnemonic = "INST_COMPARE_VALUES OUTPUTS";
+constexpr const char* kFindMinMaxInputsMnemonic = "INST_FIND_MIN_MAX INPUTS";
+constexpr const char* kFindMinMaxOutputsMnemonic = "INST_FIND_MIN_MAX OUTPUTS";
+
+// Ends a mnemonic with the captions of the constant operands, because a listing line names only
+// tags: a limit with constant bounds gives "INST_LIMIT CONST(Low Limit, High Limit)". When every
+// operand is a tag the mnemonic is returned as it is. Captions are indexed by operand position.
+std::string MnemonicWithConstants(const char* mnemonic, std::span<const CValueOperand> operands,
+                                  std::span<const char* const> captions)
+{
+    std::string constants;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (operands[i].IsTag())
+            continue;
+        if (!constants.empty())
+            constants += ", ";
+        constants += captions[i];
+    }
+    std::string text = mnemonic;
+    if (!constants.empty())
+        text += " CONST(" + constants + ")";
+    return text;
+}
+
 // Only the low byte of row and column is stored, so row 300 is written as 44.
 void AppendRowColumn(LadderCode& code, const CDrawObjLad& element)
 {
@@ -457,6 +488,10 @@
     for (const CValueOperand& operand : m_operands)
         AppendWordHighFirst(code, operand.TagIdIfTag());
     code.resize(start + kLimitRecordLength, 0);
+    // The listing names the tag operands in array order: low, input, high.
+    AppendPseudoCodeLine(MnemonicWithConstants(kLimitMnemonic, m_operands, kLimitCaptions),
+                         m_operands[kLow].TagIdIfTag(), m_operands[kInput].TagIdIfTag(),
+                         m_operands[kHigh].TagIdIfTag());
 }
 
 bool CLadDrawLimit::DecodeFromPlc(std::span<const uint8_t> record, int32_t rowOffset)
@@ -686,6 +721,11 @@
     for (const uint32_t id : OperandTagIds())
         AppendWordHighFirst(code, id);
     code.resize(start + kCompareValuesRecordLength, 0);
+    // Unlike the record, the listing leaves out the old tag of a constant input, which the
+    // comparison does not read.
+    AppendPseudoCodeLine(MnemonicWithConstants(kCompareValuesInputsMnemonic, m_inputs, kCompareInputCaptions),
+                         m_inputs[0].TagIdIfTag(), m_inputs[1].TagIdIfTag());
+    AppendPseudoCodeLine(kCompareValuesOutputsMnemonic, m_nOutputTagId[0], m_nOutputTagId[1], m_nOutputTagId[2]);
 }
 
 bool CLadDrawCompareValues::DecodeFromPlc(std::span<const uint8_t> record, int32_t rowOffset)
@@ -877,6 +917,9 @@
     for (const uint32_t id : m_nTagId)
         AppendWordHighFirst(code, id);
     code.resize(start + kFindMinMaxRecordLength, 0);
+    // The inputs line takes the input and the reset, the outputs line the minimum and the maximum.
+    AppendPseudoCodeLine(kFindMinMaxInputsMnemonic, m_nTagId[0], m_nTagId[3]);
+    AppendPseudoCodeLine(kFindMinMaxOutputsMnemonic, m_nTagId[1], m_nTagId[2]);
 }
 
 bool CLadDrawFindMinMax::DecodeFromPlc(std::span<const uint8_t> record, int32_t rowOffset)
